Several toolbar customising tests chain unrelated scenarios on the same bars. The drop positions on one row, on two rows and on an empty bar share one test. So do the move, copy, cancel and delete drags, and the Alt-drag with and without its option. The customise menu's command cases each build on the previous one. An early failure hides or distorts later results, and a failed check inside a menu case does not name the case. Give these scenarios a known starting layout of their own, keep what they verify, and make menu failures name their case.

The drag test `MovesCopiesDeletesAndCancels` shows the problem most clearly. It moves a button to the View bar, copies another with Ctrl, cancels a third drag with Escape and in a fourth drops a button off every bar, all on the same two bars. The expected numbers are therefore running totals: 13 and 7 buttons after the move, 13 and 8 after the copy, 12 and 8 after the deletion.

These totals make a failure hard to interpret. Suppose the plain move stops working, so that the bars keep their 14 and 6 buttons. `ASSERT_EQ(m_view->GetButtonCount(), 7)` then fails and ends the test function. The copy, the Escape and the deletion never run, so the report says nothing about whether they still work.

The reader also has to replay the history to understand a check. After the copy, `GetButton(0)` on the View bar is compared with `main[1]`, because `main[0]` has already left. After the deletion, the first button on the main bar is compared with `main[2]`. Neither index describes the behaviour under test; each only records how many buttons have left the main bar by then.

I want each of these four drags in a test of its own. The fixture builds both bars for every test, so the starting point is always 14 and 6 buttons. The copy then drags `main[0]`, expects 7 buttons on the View bar and finds `main[0]` at index 0 there. The deletion expects 13 buttons left on the main bar, with `main[1]` first.

With a fresh start I can also compare whole lists where nothing should change. The Escape case checks two counts today, and two counts would not notice a button that had merely changed places. Comparing `Ids(m_main)` and `Ids(m_view)` with the lists taken before the drag covers the counts and the order together. The same comparison suits the source bar of a copy and the View bar during a deletion.

One check at the end of the present test applies to all four drags: customise mode is still on. If I kept it only with the deletion, the other three would lose it, so it belongs in every one of the four tests. It is safe there, because none of the drags switches the mode on again and the present test still finds it on at the end.

The copy and the Escape case both aim at the left half of the first View button, through the local `viewsFirst`. Once they are separate tests, that point needs a shared home. The fixture already has `AfterViewsLast` for the opposite end, so a small `BeforeViewsFirst` beside it is the natural place, with the same offsets of 3 and 4 pixels.

The Alt-drag test has the same shape. Its second half clears `m_bAltCustomization` and expects 13 and 7 buttons, and a comment has to explain that these are the results of the first half. Alone, the ordinary Alt-press should leave both id lists as they were and customise mode off. I keep the explicit assignment of `FALSE`, so that the test does not depend on the default value.

`RowsVerticalAndEmptyBars` covers drops on one row, drops around a row break and a drop on an empty bar, while the vertical bar has its own test. I split it into three. The one-row layout, 600 by 30 pixels with the customise button enabled, is the starting point for all of them, so a helper in a `FindDropIndexTest` class builds it. The two-row test still narrows that bar to 150 pixels itself. I prefer this to creating the bar narrow, because the bar then goes through the same sizes before wrapping as it does now.

The empty-bar test is the only place here where the geometry differs from today. The bar is emptied at 600 by 30 instead of at 150 by 120. The expected marker is read from `GetClientRect` after the buttons are gone, so it follows the size, and the point (5, 5) lies inside the bar in both layouts. The expected index stays 0.

The menu command table needs another treatment. Its cases are short and fit a table well, and turning every row into a test would repeat the set-up without making anything clearer. What is wrong is that there is no reset between them: Start Group inserts a separator at index 2, and the next case selects index 3 only because that separator is there. Calling `RestoreOriginalState` at the top of each pass and inserting command 40999 at index 1 again gives every row the same layout, with 32812 at index 2 and 57601 at index 3. This bar is loaded from resource 128, so it has something to restore from.

The case that removes a separator then has to create its own. Its `prepare` function selects index 2 and sends the Start Group command, which moves 32812 to index 3. The loop must therefore run `prepare` first and set `m_iSelected` to 3 afterwards, because the present order would let the preparation overwrite the selection. The beep count is still read after the preparation, so only the command under test is measured. I also let the inserting case check that 32812 really is at index 3, since today only the selection index is checked there.

The checks of the table run inside lambdas, and only the beep comparison in the loop prints `c.name`. A failed `EXPECT_EQ(b->m_iSelected, 3)` gives a line and two numbers, but not the case. `SCOPED_TRACE(c.name)` at the top of each pass adds the name to every failure during that pass, including one in the restore or in the preparation, without changing any lambda.

The last test in the file restores a bar from its resource and then, in the same body, creates a second bar without a resource to show that it cannot be restored. The two halves share nothing, so the second becomes its own test. For anyone who filters by name, the split tests get new names, while the suites keep theirs. The main thing to confirm when running this is that `InsertButton` accepts index 1 while customise mode is on, because the insertion now happens after the mode is set. Its declaration gives only a forbidden command or an index out of range as reasons to refuse, so it probably does.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Shared base of the suites below, which alias it to get their own names. It adds geometry and id
+// Shared base of the suites below, which alias it or derive from it. It adds geometry and id
 // helpers and resets the static customising switches.
 class CustomizeFixture : public ToolBarFixture {
 protected:
@@ -46,16 +46,23 @@
     }
 };
 
-using FindDropIndexTest = CustomizeFixture;
-
-TEST_F(FindDropIndexTest, RowsVerticalAndEmptyBars) {
-    ProbeToolBar* bar = AddToolBar(128, 0xEA31, false);
-    bar->EnableCustomizeButton(TRUE);
-    // Wide enough for every button on one row.
-    bar->SetWindowPos(nullptr, 0, 0, 600, 30, SWP_NOMOVE | SWP_NOZORDER);
+class FindDropIndexTest : public CustomizeFixture {
+protected:
+    // A floating bar with 14 buttons of its own, 0 to 13, and the customise button after them at
+    // index 14.
+    ProbeToolBar* AddOneRowBar() {
+        ProbeToolBar* bar = AddToolBar(128, 0xEA31, false);
+        bar->EnableCustomizeButton(TRUE);
+        // Wide enough for every button on one row.
+        bar->SetWindowPos(nullptr, 0, 0, 600, 30, SWP_NOMOVE | SWP_NOZORDER);
+        return bar;
+    }
+};
+
+TEST_F(FindDropIndexTest, OnOneRowTheNearerEdgeDecides) {
+    ProbeToolBar* bar = AddOneRowBar();
     const CRect first = Rect(bar, 0);
-    // The bar has 14 buttons of its own, 0 to 13; the customise button enabled above comes after
-    // them at index 14.
+    // The last of the bar's own buttons; only the customise button comes after it.
     const CRect last = Rect(bar, 13);
     struct Case {
         const char* name;
@@ -82,7 +89,10 @@
         EXPECT_LE(marker.left, c.edge) << c.name;
         EXPECT_GE(marker.right, c.edge) << c.name;
     }
-
+}
+
+TEST_F(FindDropIndexTest, AtARowBreakThePointPicksTheRow) {
+    ProbeToolBar* bar = AddOneRowBar();
     // Two rows: the end of the first row, and the start of the second.
     bar->SetWindowPos(nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_GE(bar->WrapButtons(150), 2);
@@ -115,8 +125,12 @@
     // The top of the marker shows which row it belongs to, which the index alone cannot tell at a
     // row break.
     EXPECT_EQ(marker.top, start.top);
-
-    // An empty bar (the chevron alone) takes the drop anywhere.
+}
+
+TEST_F(FindDropIndexTest, AnEmptyBarTakesTheDrop) {
+    ProbeToolBar* bar = AddOneRowBar();
+    CRect marker;
+    // Leaves the chevron alone on the bar.
     ASSERT_TRUE(bar->SetButtons(nullptr, 0));
     CRect client;
     bar->GetClientRect(client);
@@ -192,6 +206,11 @@
         m_harness.ReleaseModifiers(modifiers);
         m_harness.Pump();
     }
+    CPoint BeforeViewsFirst() const {
+        // In the left half of the first button, so the drop goes before it, to index 0.
+        const CRect first = Rect(m_view, 0);
+        return CPoint(first.left + 3, first.top + 4);
+    }
     CPoint AfterViewsLast() const {
         // Measured afresh on each call, because the View bar grows with each drop. Two pixels
         // inside the right edge is the right half, so the drop goes after the last button.
@@ -203,35 +222,43 @@
     ProbeToolBar* m_view = nullptr;
 };
 
-TEST_F(CustomizeDragTest, MovesCopiesDeletesAndCancels) {
-    // The ids before any drag; later checks name the buttons by their place in this list, whatever
-    // index they have by then.
+TEST_F(CustomizeDragTest, OntoAnotherBarTheButtonMoves) {
+    // The ids before the drag; the checks name the buttons by their place in this list.
     const std::vector<UINT> main = Ids(m_main);
     CRXKMToolBar::SetCustomizeMode(TRUE);
-
-    // Onto the View bar after its last button: moved there.
     Drag(Centre(m_main, 0), m_view, AfterViewsLast());
     EXPECT_EQ(m_main->GetButtonCount(), 13);
     ASSERT_EQ(m_view->GetButtonCount(), 7);
     EXPECT_EQ(m_view->GetButton(6)->m_nID, main[0]);
-
-    // With Ctrl: copied, the source keeps its button.
-    const CPoint viewsFirst(Rect(m_view, 0).left + 3, Rect(m_view, 0).top + 4);
-    // main[0] has already moved away, so the button now at index 0 is main[1]. The point is in the
-    // left half of View's first button, which makes the copy land at index 0.
-    Drag(Centre(m_main, 0), m_view, viewsFirst, {}, platform::testing::kCtrl);
-    EXPECT_EQ(m_main->GetButtonCount(), 13);
-    ASSERT_EQ(m_view->GetButtonCount(), 8);
-    EXPECT_EQ(m_view->GetButton(0)->m_nID, main[1]);
-
-    // Escape before the release: nothing changes anywhere.
-    Drag(Centre(m_main, 0), m_view, viewsFirst, [&] { m_harness.Key(VK_ESCAPE); });
-    // The left button is still released after the Escape, so the unchanged counts show that the
+    EXPECT_TRUE(CRXKMToolBar::IsCustomizeMode());
+}
+
+TEST_F(CustomizeDragTest, WithCtrlTheSourceKeepsItsButton) {
+    const std::vector<UINT> main = Ids(m_main);
+    CRXKMToolBar::SetCustomizeMode(TRUE);
+    Drag(Centre(m_main, 0), m_view, BeforeViewsFirst(), {}, platform::testing::kCtrl);
+    EXPECT_EQ(Ids(m_main), main);
+    ASSERT_EQ(m_view->GetButtonCount(), 7);
+    EXPECT_EQ(m_view->GetButton(0)->m_nID, main[0]);
+    EXPECT_TRUE(CRXKMToolBar::IsCustomizeMode());
+}
+
+TEST_F(CustomizeDragTest, EscapeBeforeTheReleaseChangesNothing) {
+    const std::vector<UINT> main = Ids(m_main);
+    const std::vector<UINT> view = Ids(m_view);
+    CRXKMToolBar::SetCustomizeMode(TRUE);
+    Drag(Centre(m_main, 0), m_view, BeforeViewsFirst(), [&] { m_harness.Key(VK_ESCAPE); });
+    // The left button is still released after the Escape, so the unchanged lists show that the
     // drag had ended and was not just paused.
-    EXPECT_EQ(m_main->GetButtonCount(), 13);
-    EXPECT_EQ(m_view->GetButtonCount(), 8);
-
-    // Off every bar: the button is gone.
+    EXPECT_EQ(Ids(m_main), main);
+    EXPECT_EQ(Ids(m_view), view);
+    EXPECT_TRUE(CRXKMToolBar::IsCustomizeMode());
+}
+
+TEST_F(CustomizeDragTest, OffEveryBarTheButtonIsGone) {
+    const std::vector<UINT> main = Ids(m_main);
+    const std::vector<UINT> view = Ids(m_view);
+    CRXKMToolBar::SetCustomizeMode(TRUE);
     m_harness.MoveTo(Screen(m_main, Centre(m_main, 0)));
     // Spelled out here because Drag() needs a target bar, and these points lie over none.
     m_harness.Press();
@@ -239,10 +266,10 @@
     m_harness.MoveTo(Screen(m_main, CPoint(310, 320)));
     m_harness.Release();
     m_harness.Pump();
-    EXPECT_EQ(m_main->GetButtonCount(), 12);
-    EXPECT_EQ(m_main->GetButton(0)->m_nID, main[2]);
-    EXPECT_EQ(m_view->GetButtonCount(), 8);
-    // Customise mode was switched on by call, so the drags leave it on; compare the Alt-drag
+    EXPECT_EQ(m_main->GetButtonCount(), 13);
+    EXPECT_EQ(m_main->GetButton(0)->m_nID, main[1]);
+    EXPECT_EQ(Ids(m_view), view);
+    // Customise mode was switched on by call, so the drag leaves it on; compare the Alt-drag
     // below.
     EXPECT_TRUE(CRXKMToolBar::IsCustomizeMode());
 }
@@ -309,29 +336,27 @@
     EXPECT_EQ(m_main->GetButtonCount(), 13);
     ASSERT_EQ(m_view->GetButtonCount(), 7);
     EXPECT_EQ(m_view->GetButton(6)->m_nID, id);
-
-    // Without the option an Alt-press is an ordinary press.
+}
+
+TEST_F(CustomizeDragTest, WithoutTheOptionAnAltPressIsAnOrdinaryPress) {
+    const std::vector<UINT> main = Ids(m_main);
+    const std::vector<UINT> view = Ids(m_view);
+    // Set here so that the test does not depend on the default.
     CRXKMToolBar::m_bAltCustomization = FALSE;
-    // Starts from the result of the first drag, so unchanged means 13 and 7 buttons, not the
-    // original 14 and 6.
     Drag(Centre(m_main, 0), m_view, AfterViewsLast(), {}, platform::testing::kAlt);
-    EXPECT_EQ(m_main->GetButtonCount(), 13);
-    EXPECT_EQ(m_view->GetButtonCount(), 7);
+    EXPECT_FALSE(CRXKMToolBar::IsCustomizeMode());
+    EXPECT_EQ(Ids(m_main), main);
+    EXPECT_EQ(Ids(m_view), view);
 }
 
 using CustomizeMenuTest = CustomizeFixture;
 
 TEST_F(CustomizeMenuTest, CommandsActOnTheSelectedButton) {
     ProbeToolBar* bar = AddToolBar(128, 0xEA31);
-    // A command without a string: it has no text to show.
-    const int stringless = bar->InsertButton(new CRXKMToolbarButton(40999, 2), 1);
-    // The new button moves 32812 to index 2 and 57601 to 3; the indices in the table count from
-    // this layout.
-    ASSERT_EQ(stringless, 1);
     CRXKMToolBar::SetCustomizeMode(TRUE);
     struct Case {
         const char* name;
-        // An index into the bar as the cases before it have left it.
+        // An index into the bar as it is when the command is sent.
         int selected;
         UINT command;
         // May be empty, and is then skipped; otherwise it runs on the selected button before the
@@ -340,9 +365,8 @@
         std::function<void(ProbeToolBar*)> check;
         int beeps;
     };
-    // The cases run in order on one bar with no reset. Start Group puts a separator at 2 and moves
-    // 32812 to 3; the next case selects 3 and removes that separator again; Delete then takes
-    // 57600 away, leaving 40999 first.
+    // Every case starts from the same layout: the resource's buttons with 40999 put in at index 1,
+    // which moves 32812 to index 2 and 57601 to 3.
     const Case cases[] = {
         {"Text without a string beeps and keeps the image",
          1,
@@ -383,6 +407,7 @@
          {},
          [](ProbeToolBar* b) {
              EXPECT_TRUE((b->GetButton(2)->m_nStyle & TBBS_SEPARATOR) != 0);
+             EXPECT_EQ(b->GetButton(3)->m_nID, 32812U);
              // The selection stays with the button, not with the index, so it moves from 2 to 3.
              EXPECT_EQ(b->m_iSelected, 3);
          },
@@ -390,7 +415,12 @@
         {"Start Group after a separator removes it",
          3,
          ID_RXKBARRES_TOOLBAR_START_GROUP,
-         {},
+         [bar](CRXKMToolbarButton*) {
+             // The same command, given for 32812 at index 2, puts the separator there and moves
+             // 32812 to 3.
+             bar->m_iSelected = 2;
+             bar->SendMessage(WM_COMMAND, ID_RXKBARRES_TOOLBAR_START_GROUP);
+         },
          [](ProbeToolBar* b) {
              EXPECT_EQ(b->GetButton(2)->m_nID, 32812U);
              EXPECT_EQ(b->m_iSelected, 2);
@@ -408,11 +438,17 @@
          0},
     };
     for (const Case& c : cases) {
-        // Set directly in place of a click, so the commands are tested without any mouse handling.
-        bar->m_iSelected = c.selected;
+        // Failures inside `check` carry no name of their own.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bar->RestoreOriginalState());
+        // A command without a string: it has no text to show.
+        ASSERT_EQ(bar->InsertButton(new CRXKMToolbarButton(40999, 2), 1), 1);
         if (c.prepare) {
             c.prepare(bar->GetButton(c.selected));
         }
+        // Set directly in place of a click, so the commands are tested without any mouse handling.
+        // It comes after the preparation, which may itself move the selection.
+        bar->m_iSelected = c.selected;
         // The harness keeps a running count, so only the difference belongs to this case.
         const int beeps = m_harness.Beeps();
         // SendMessage returns after the command has been handled, so the check can follow without
@@ -470,8 +506,9 @@
     // Exactly one reset reaches the frame, and it carries the resource id 128, not the bar's
     // control id.
     EXPECT_EQ(m_frame->resets, (std::vector<WPARAM>{128}));
-
-    // A bar made without a resource cannot be reset.
+}
+
+TEST_F(RestoreOriginalStateTest, ABarWithoutAResourceCannotBeReset) {
     m_bars.push_back(std::make_unique<ProbeToolBar>());
     ProbeToolBar* bare = m_bars.back().get();
     // Created but never given LoadToolBar, so there is no resource to rebuild from and both calls
